A run of the test program whose filter selects no test, because a name is misspelt or the test has been renamed, passes without testing anything. It should fail and say so, mentioning any matching tests that are disabled. A run split into several shards stays exempt.

At the program's start, `OnTestProgramStart` arms the watchdog and ignores the `UnitTest` it receives, so it never checks whether anything is going to run. GoogleTest itself treats an empty selection as success: no test fails, so `RUN_ALL_TESTS` returns 0. A test runner that still asks for a renamed test by its old name would therefore take that run for a pass.

I want the check in this event and not in `main`, after `RUN_ALL_TESTS`. GoogleTest applies the filter before it raises the event, so `test_to_run_count()` is already final here. It does not raise the event when it only lists tests or prints its help, so those two uses need no special case. A failure added outside any test counts against the whole program, which is enough to make the exit status non-zero. The watchdog is still armed first, so the start keeps its bound.

Sharding is the one case where an empty selection can be right: with more shards than tests, some shards get none. From inside one shard, the count alone does not tell this apart from a bad filter, so I leave the run alone when `GTEST_TOTAL_SHARDS` is above 1. An unset variable reads as 0, so ordinary runs are checked. Disabled tests need a word of their own, because a filter can match a test by its right name and still run nothing. The message gives their number, taken from `reportable_disabled_test_count()`.

Take a program of 120 tests and the filter `Ledger.Tpyo`, which matches none. Today the run exits with 0; with the check it fails with "no test to run: none of the program's 120 tests is selected". If the filter matches one disabled test instead, the message ends with "(1 matched, but disabled)". A filter that selects one enabled test passes or fails as that test does. A check from outside should start the program with an unmatched filter and expect a non-zero exit, then repeat it with two shards and expect 0.

@@ -33,6 +33,20 @@
 {
     ADD_FAILURE() << "unexpected message box \"" << r.title.toStdString() << "\": " << r.text.toStdString();
     return pb::buttonCount(r.buttons);
+}
+
+// A filter that selects no test (a name misspelt, a test since renamed) leaves
+// nothing to run, and the run would pass having tested nothing: it fails. One
+// shard of several may rightly be left without a test.
+void failWhenNoTestIsSelected(const ::testing::UnitTest &unit)
+{
+    if (unit.test_to_run_count() > 0 || qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS") > 1)
+        return;
+    const int disabled = unit.reportable_disabled_test_count();
+    ADD_FAILURE() << "no test to run: none of the program's " << unit.total_test_count()
+                  << " tests is selected"
+                  << (disabled > 0 ? " (" + std::to_string(disabled) + " matched, but disabled)"
+                                   : std::string());
 }
 
 // Stops the program when a test runs past its bound in a call that runs no
@@ -117,9 +131,10 @@
 // the longest test and below the test runner's own time-out.
 class EachTestOnItsOwn : public ::testing::EmptyTestEventListener
 {
-    void OnTestProgramStart(const ::testing::UnitTest &) override
+    void OnTestProgramStart(const ::testing::UnitTest &unit) override
     {
         watchdog_.arm("The test program's start, before its first test,");
+        failWhenNoTestIsSelected(unit);
     }
     void OnTestSuiteStart(const ::testing::TestSuite &) override
     {
